The profile tests put a symbolic link under Users but check little about it. A comment there warns that `ScanPlayers` could reach outside through the link, yet the player listing is not asked about it. A link whose target is gone is not tried at all. A link is not a profile, and mistaking it for one could touch files outside the program folder.

Please have the tests pin down that links are recognised, stay out of the listing and the players list screen, and survive a refused deletion. They should also check that the folder behind a link stays unchanged.

The rule I want the tests to hold is that a profile is a real folder under Users, and a symbolic link there is something else. The program already states this rule: `ScanPlayers` leaves links out, and `IsLinkedProfile` answers true for a link, dangling or not. The gap is therefore in the tests, and I expect every new check to pass against the program as it stands.

The deletion test already builds the right situation. It makes `Users/Link` point at the temporary folder `outside`, and the comment above says that `ScanPlayers` or `DeleteProfile` could reach outside through it. The lines that follow go straight on to furnish Boris's folder, so the first half of that comment has no check beside it. Near the end, the evidence that nothing outside was harmed is that `keep.txt` still exists.

Take the input this test has once the link is made: two real folders, Anna and Boris, and one link, Link. If `ScanPlayers` wrongly returned three names at that point, nothing there would notice. With the new lines the list must have exactly two entries and must not contain Link, while `IsLinkedProfile` must say true for Link and false for Anna. I check the size and the absence of Link instead of comparing the whole list, because the names come in folder-listing order and I do not want to depend on whether Anna or Boris comes first.

After Boris is deleted one real profile remains, so there the order question disappears and I can compare the whole listing with a list holding only Anna. I also check that `Users/Link` is still a symbolic link. A refusal that returned false but removed the link anyway would otherwise pass, since removing a link leaves its target alone.

For the outside folder, an existence check is weaker than it looks: `keep.txt` could be truncated or rewritten, or a stray file could appear beside it, and the check would still succeed. The test support has `folderSnapshot`, which records kind, size, inode and time of change without following links, and `snapshotChanges`, which names the differences. I take a snapshot once `Users/Link` stands and require an empty list of changes at the end. The link made later inside Boris's folder only points at `keep.txt`, so it does not alter the outside folder and cannot disturb the comparison.

The dangling link deserves its own test because it is the case where ordinary existence checks mislead. For `Users/Lost` pointing at a missing `gone`, `QFileInfo::exists` gives false, since it follows the link, while `isSymLink` gives true. Code that asks only the first question would conclude that the name is free. The new test states that premise first, then requires that Lost is known as a link, is not listed, cannot be created as a profile and cannot be deleted. Afterwards the link must still stand and `gone` must still be missing, so neither call has written through it.

The same test then creates a real profile, Vera, beside the dangling link. This guards against the opposite mistake, where one broken entry stops the listing or blocks other names. The listing must be exactly Vera, and `IsLinkedProfile` must be false for her. I leave creation over a link with a living target out of the new checks, because the dangling case is the one where the name looks free.

The players list screen has its own `ScanPlayers`, and the player sees its result in `List1`. Its test now starts with Users made and a link inside it before the first scan, and the existing expectation that the count is 0 becomes meaningful: before, it held because there was nothing to find, and now it holds only if the link is left out. The link stays for the rest of that test, so I should confirm that its later counts still describe real profiles alone, which they should under the rule.

Three tests need the same link, so I prefer two small local helpers to repeating the path building. `linkProfile` makes the link and returns whether that worked, so each test can assert it, and `linkStands` looks at the link itself. I keep them in an anonymous namespace in this test program, because probably no other test needs them. `linkProfile` does not create the Users folder: in the deletion test the profiles have already made it, and the other two tests call `f.mkdir` on a fresh program folder.

The opening comment of the tests lists what they cover, so it should mention links too. No production behaviour changes, no existing check is loosened, and no new include is needed, since `QFile`, `QFileInfo` and `QTemporaryDir` are already in use. What remains to confirm is simply that the whole test program builds and passes on a file system that supports symbolic links, which the present deletion test already requires.

@@ -1,7 +1,8 @@
 /*
  * Tests of player profiles against a temporary program folder: which names are accepted, what
- * creating and deleting a profile leaves on disk and in the secret store, and how starting a
- * profile resets progress. It also covers the single-instance file lock, the dial box's greeting
+ * creating and deleting a profile leaves on disk and in the secret store, how a symbolic link
+ * under Users is kept apart from the profiles, and how starting a profile resets progress.
+ * It also covers the single-instance file lock, the dial box's greeting
  * sound, and the players list screen driven through its click handlers. Each test builds its own
  * `test::TempProgramFolder` and checks files through `f.abs`. The screen tests use
  * `test::ScopedRecordingUi`, which records the dialogs, boxes and sounds the code produces and
@@ -30,6 +31,21 @@
 #include <unistd.h>
 
 using namespace sw;
+
+namespace {
+
+// Makes `Users/<name>` a symbolic link to `target`, which need not exist. The Users folder must
+// be there already.
+bool linkProfile(const test::TempProgramFolder& f, const QString& name, const QString& target) {
+    return QFile::link(target, f.abs(QStringLiteral("Users/") + name));
+}
+
+// True while `Users/<name>` itself is a symbolic link, whether or not its target exists.
+bool linkStands(const test::TempProgramFolder& f, const QString& name) {
+    return QFileInfo(f.abs(QStringLiteral("Users/") + name)).isSymLink();
+}
+
+}  // namespace
 
 TEST(ProfileNames, RefusedAndAccepted) {
     using NC = Profiles::NameCheck;
@@ -102,7 +118,14 @@
     QFile(outside.path() + QStringLiteral("/keep.txt")).open(QIODevice::WriteOnly);
     // `Users/Link` is a symbolic link to a folder outside the program folder, so `ScanPlayers` or
     // `DeleteProfile` could reach outside through it.
-    ASSERT_TRUE(QFile::link(outside.path(), f.abs(QStringLiteral("Users/Link"))));
+    ASSERT_TRUE(linkProfile(f, QStringLiteral("Link"), outside.path()));
+    const auto outsideBefore = test::folderSnapshot(outside.path());
+    // The link is known as one, and only the two real folders are listed.
+    EXPECT_TRUE(Profiles::IsLinkedProfile(QStringLiteral("Link")));
+    EXPECT_FALSE(Profiles::IsLinkedProfile(QStringLiteral("Anna")));
+    const QStringList players = Profiles::ScanPlayers();
+    EXPECT_EQ(players.size(), 2);
+    EXPECT_FALSE(players.contains(QStringLiteral("Link")));
     f.writeBytes(QStringLiteral("Users/Boris/precious.txt"), "x");
     // A link inside Boris's folder points at the outside file; deleting Boris must remove the
     // link, not its target.
@@ -122,6 +145,33 @@
     EXPECT_TRUE(QFileInfo::exists(f.abs(QStringLiteral("Users/Anna/fishlog.txt"))));
     // Deleting the profiles leaves the Users folder itself in place.
     EXPECT_TRUE(QFileInfo::exists(f.abs(QStringLiteral("Users"))));
+    // The refused link still stands, is still not listed, and nothing behind it was touched.
+    EXPECT_TRUE(linkStands(f, QStringLiteral("Link")));
+    EXPECT_EQ(Profiles::ScanPlayers(), QStringList{QStringLiteral("Anna")});
+    EXPECT_EQ(test::snapshotChanges(outsideBefore, test::folderSnapshot(outside.path())), QStringList());
+}
+
+TEST(Profiles, DanglingLinkIsNoProfileAndIsLeftAlone) {
+    test::TempProgramFolder f;
+    QTemporaryDir outside;
+    const QString target = outside.path() + QStringLiteral("/gone");
+    f.mkdir(QStringLiteral("Users"));
+    ASSERT_TRUE(linkProfile(f, QStringLiteral("Lost"), target));
+    // `exists` follows the link to its missing target, so the name looks free at first sight.
+    ASSERT_FALSE(QFileInfo::exists(f.abs(QStringLiteral("Users/Lost"))));
+    EXPECT_TRUE(Profiles::IsLinkedProfile(QStringLiteral("Lost")));
+    EXPECT_TRUE(Profiles::ScanPlayers().isEmpty());
+
+    // Neither creating nor deleting goes through the link or takes it away.
+    EXPECT_FALSE(Profiles::CreateProfile(QStringLiteral("Lost")));
+    EXPECT_FALSE(Profiles::DeleteProfile(QStringLiteral("Lost")));
+    EXPECT_TRUE(linkStands(f, QStringLiteral("Lost")));
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    // A real profile beside the link is made and listed as usual.
+    ASSERT_TRUE(Profiles::CreateProfile(QStringLiteral("Vera")));
+    EXPECT_FALSE(Profiles::IsLinkedProfile(QStringLiteral("Vera")));
+    EXPECT_EQ(Profiles::ScanPlayers(), QStringList{QStringLiteral("Vera")});
 }
 
 TEST(Profiles, DeleteForgetsTheStoredOnlinePassword) {
@@ -220,6 +270,10 @@
     test::useNumberedTexts(458);
 
     auto& list = PlayersList::instance();
+    // A link in the Users folder is no profile, so the list starts empty in spite of it.
+    QTemporaryDir outside;
+    f.mkdir(QStringLiteral("Users"));
+    ASSERT_TRUE(linkProfile(f, QStringLiteral("Link"), outside.path()));
     list.ScanPlayers();
     EXPECT_EQ(list.List1->count(), 0);
 
